On the handling page, the pitch, yaw or roll column can only be shifted with the Up One Notch and Down One Notch buttons beside the grid. Someone working through the table by keyboard has to leave the grid for every shift. Please let Alt+Up and Alt+Down in the grid do the same two shifts, and offer both in the grid's context menu, where users can discover them.

The constructor connects each shift to one trigger: `button26_` clicked runs `Button26Click`, and `button27_` clicked runs `Button27Click`. Both go through `app::connectHandler`, so an exception ends in the document's error box. The shift starts from the selected cell, so the user picks a cell in `stringGrid6_`, goes to a button, and then has to return to the grid to pick the next cell. A mouse click on a button normally takes the keyboard focus as well, so the arrow keys stop moving through the table until the grid has focus again.

I attach two `QAction` objects to the grid and set its context menu policy to `Qt::ActionsContextMenu`, so one object serves both the shortcut and the menu entry. Calling `setShortcut` on the buttons is shorter, but such a shortcut works across the whole window and gives no menu. Each action takes its text from its button, so the wording cannot drift apart and no new string needs a translation. Each one is connected to the existing click handler through `connectHandler`, so the checks, the undo step and the status text should be those of the button.

The shortcut context is `Qt::WidgetShortcut`, which means the keys act only while the grid itself has focus. While a cell's line edit is open, that editor has the focus, so Alt+Up does not shift the column under a half-typed number. I also turn auto-repeat off. Every shift discards a value and is its own undoable edit, so holding the keys a moment too long would otherwise drop several values and leave several undo steps.

Take the yaw cell at grid column 2, row 3 as an example. At present Alt+Down there starts no shift; the table view probably treats it like a plain Down and moves the current cell. With the action in place, it runs `Button27Click`: the yaw values from row 3 to row 40 move one row towards higher speed, and row 41's value is dropped. Alt+Up on the same cell runs `Button26Click`, which drops row 3's value and moves the ones below it up. Plain Up and Down have no action attached, so they still move through the grid. The file's opening comment names only the buttons, so it has to mention the keys and the menu too.

A test should focus the grid, select a data cell, send Alt+Down and compare the record with what `Button27Click` gives, then do the same for Alt+Up and `Button26Click`. It should also send Alt+Up with a cell editor open and expect the record to stay as it is. Two separate presses in a row are worth covering, because the second relies on the current cell surviving the reload; it probably does, but that still has to be checked. So does whether another window action already uses Alt+Up or Alt+Down, since Qt triggers neither of two matching shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Shows the current plane's handling table, one row per speed step with pitch, yaw and roll
- * columns. Two buttons shift one column up or down one notch, starting from the selected cell. The
- * grid reads each cell from the plane record. A shift runs as one undoable edit through
+ * columns. Two buttons shift one column up or down one notch, starting from the selected cell;
+ * Alt+Up and Alt+Down in the grid and the grid's context menu do the same. The grid reads each
+ * cell from the plane record. A shift runs as one undoable edit through
  * shiftHandlingUpOneNotch or shiftHandlingDownOneNotch, then reloads the grid and says what moved.
  */
 #include "handling_page.h"
@@ -13,8 +14,10 @@
 #include "ui/common/number_grid_view.h"
 #include "core/flightmodel/plane_record.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -76,6 +79,21 @@
     layout->addStretch();
     app::connectHandler(document_, button26_, &QPushButton::clicked, this, &HandlingPage::Button26Click);
     app::connectHandler(document_, button27_, &QPushButton::clicked, this, &HandlingPage::Button27Click);
+    // The grid offers the same two shifts in its context menu, which also shows their keys.
+    stringGrid6_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addShiftAction = [this](const QPushButton *button, const QKeySequence &keys,
+                                       void (HandlingPage::*handler)()) {
+        auto *action = new QAction(button->text(), stringGrid6_);
+        action->setShortcut(keys);
+        // Only while the grid itself has the focus: an open cell editor keeps its keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Every shift drops a value, so holding the keys down shifts once.
+        action->setAutoRepeat(false);
+        stringGrid6_->addAction(action);
+        app::connectHandler(document_, action, &QAction::triggered, this, handler);
+    };
+    addShiftAction(button26_, QKeySequence(Qt::ALT | Qt::Key_Up), &HandlingPage::Button26Click);
+    addShiftAction(button27_, QKeySequence(Qt::ALT | Qt::Key_Down), &HandlingPage::Button27Click);
 }
 
 void HandlingPage::Button26Click()
